In the tool bar icons, the choice of the small corner sign is hard to follow. The leader, vidicon and detector groups each repeat the same nested conditional on a tool that the switch has just matched, and the link sign is simply what remains at the end. The sign's colour is picked in the same way. Please make it readable at a glance which tool carries which sign and which colour each sign has, with each pairing stated by name, so that a wrong or forgotten sign is easy to spot. The icons must look exactly as they do today.

The switch in `toolIcon` groups the three leader tools under one set of case labels, and does the same for the vidicon tools and the detector tools. That is sensible for the shape, because a group shares one drawing. The sign differs within the group, however, so right after the shape each group has to ask again which tool it has. It does so with a nested conditional expression that compares `tool` with the Add member, then with the Del member, and otherwise yields `Sign::Link`.

That makes three copies of one rule, differing only in the enumerator names. The Mod tools are not named in any of them. A comment in the leader group has to explain that the last branch serves `ModLeader` and that the same holds in the two groups below. When a comment is needed to say which enumerator an expression stands for, the expression is the awkward part.

The map tools show the opposite shape of the same problem. `LoadMap` and `DelMap` have separate cases, each with the same `drawMapSheet` call on the same `QRectF(1, 3, 12, 9)`, and they are separate only because one passes `Sign::Add` and the other `Sign::Delete`. The rule that assigns signs to tools is therefore spread over five `drawSign` calls, written in two different styles.

`drawSign` repeats the pattern for the brush. It picks `kAlarmRed` for Delete, `QColor(30, 150, 40)` for Add and `QColor(40, 90, 200)` for whatever is left. Since `Sign::None` returns at the top, the remainder is Link, but the reader has to combine the early return with two failed comparisons to see it.

The cause is that two independent questions, which shape and which sign, are answered in one place. I separate them. `signOf` maps a `MapTool` to its `Sign` in a plain switch, and `signColor` maps a `Sign` to its `QColor` in another. The switch in `toolIcon` then draws the shape alone, and one call, `drawSign(g, signOf(tool))`, follows it. `LoadMap` and `DelMap` can share their case, as the other groups already do.

I considered splitting every group into one case per tool, in the manner of `LoadMap` and `DelMap` now. That would remove the conditionals, but it would repeat each shape call three times, with its rectangle and colour, and two copies could drift apart. A lookup table indexed by the enumerator would be shorter, but it would depend on the order of `MapTool`, which is declared in the header, and a reordering there would shift the signs silently. A switch names both sides of each pair and does not depend on order.

Take `MapTool::ModVidicon` as an example. Today the vidicon group draws the camera, finds that the tool is neither `AddVidicon` nor `DelVidicon`, and passes `Sign::Link`. In `drawSign` the comparisons with Delete and Add both fail, so the brush becomes `QColor(40, 90, 200)`. With the new lines the camera is drawn by the same call, `signOf` returns `Sign::Link` from a label that says `ModVidicon`, and `signColor` returns that same blue from the Link label. The icon is identical, but neither the sign nor its colour is reached by elimination any more.

`MapTool::Exit` is the example from the other side. Today its case draws the cross and breaks, and no sign is requested. With the shared call after the switch, `drawSign` does run for this tool, but `signOf` gives it `Sign::None` and `drawSign` returns on its first line, before it touches the pen or the brush. `Save` and `HideTree` take the same route, so these three icons stay without a sign.

Painting order needs care, because the sign has to lie over the shape. Today each group calls `drawSign` directly after its shape and then breaks. Moving the call behind the switch keeps that order for every tool that has a sign, since nothing is painted in between. The call must also stay ahead of `return QIcon(p)`, because the icon is built from the pixmap at that point. `drawSign` sets its own pen and brush, so it does not matter which ones the shape leaves behind.

Both new switches list every enumerator and have no `default`. If a tool is added to `MapTool` later, a compiler with switch warnings enabled can point at `signOf`, whereas a `default` would hide the omission. Each function still needs a return value after its switch. For `signOf` that is `Sign::None`, which is also the honest answer for the tools without a sign. For `signColor` I return `Qt::transparent`, which is never painted because `drawSign` leaves early for None.

Nothing changes for callers. The tool bar still passes a `MapTool` to `toolIcon` and gets a `QIcon`, and both helpers are internal to this file. The remark about `ModLeader` in the leader group has to go together with the expression it explains, and its content moves to a comment on `signOf`, where it covers all the tools at once. The comment on the `Sign` enumeration remains correct as it stands.

A test worth having would render the icon of each tool and look at the lower right corner, where the disc fills 9 to 16 in both directions. At a point inside the disc but clear of the white strokes, it should find the green for `LoadMap` and the Add tools, `kAlarmRed` for the Del tools and the blue for the Mod tools. For `Save`, `HideTree` and `Exit` it should check that none of these discs appears. A comparison of all fourteen icons with images taken beforehand would be the stricter check, since the drawing calls and their arguments are meant to be the same for every tool.

@@ -106,15 +106,55 @@
 
 // The small sign in a tool icon's lower right corner: add, delete or link.
 enum class Sign { None, Add, Delete, Link };
+
+// LoadMap counts as an Add tool here, and the Mod tools carry the link sign. Every tool is listed
+// and there is no default, so that a new one has to be given its place.
+Sign signOf(MapTool tool) {
+  switch (tool) {
+    case MapTool::LoadMap:
+    case MapTool::AddLeader:
+    case MapTool::AddVidicon:
+    case MapTool::AddDetector:
+      return Sign::Add;
+    case MapTool::DelMap:
+    case MapTool::DelLeader:
+    case MapTool::DelVidicon:
+    case MapTool::DelDetector:
+      return Sign::Delete;
+    case MapTool::ModLeader:
+    case MapTool::ModVidicon:
+    case MapTool::ModDetector:
+      return Sign::Link;
+    case MapTool::Save:
+    case MapTool::HideTree:
+    case MapTool::Exit:
+      break;
+  }
+  return Sign::None;
+}
+
+// The colour of the disc. None has no disc, so its colour is never painted.
+QColor signColor(Sign sign) {
+  switch (sign) {
+    case Sign::Add:
+      return QColor(30, 150, 40);
+    case Sign::Delete:
+      return kAlarmRed;
+    case Sign::Link:
+      return QColor(40, 90, 200);
+    case Sign::None:
+      break;
+  }
+  return Qt::transparent;
+}
+
 // Uses absolute coordinates: the disc fills 9 to 16 in both directions, which fits only a 16-pixel
 // icon. It is centred on 12.5, and the strokes are placed around that point.
 void drawSign(QPainter& g, Sign sign) {
   if (sign == Sign::None) return;
   const QRectF r(9, 9, 7, 7);
   g.setPen(Qt::NoPen);
-  g.setBrush(sign == Sign::Delete ? kAlarmRed
-             : sign == Sign::Add  ? QColor(30, 150, 40)
-                                  : QColor(40, 90, 200));
+  g.setBrush(signColor(sign));
   g.drawEllipse(r);
   g.setPen(QPen(Qt::white, 1.4));
   const QPointF c = r.center();
@@ -185,38 +225,23 @@
   const QRectF body(0, 0, 13, 13);
   switch (tool) {
     case MapTool::LoadMap:
-      drawMapSheet(g, QRectF(1, 3, 12, 9), true);
-      drawSign(g, Sign::Add);
-      break;
     case MapTool::DelMap:
       drawMapSheet(g, QRectF(1, 3, 12, 9), true);
-      drawSign(g, Sign::Delete);
       break;
     case MapTool::AddLeader:
     case MapTool::DelLeader:
     case MapTool::ModLeader:
       drawFlag(g, body);
-      // The last branch serves ModLeader: the Mod tools carry the link sign, here and in the two
-      // groups below.
-      drawSign(g, tool == MapTool::AddLeader   ? Sign::Add
-                  : tool == MapTool::DelLeader ? Sign::Delete
-                                               : Sign::Link);
       break;
     case MapTool::AddVidicon:
     case MapTool::DelVidicon:
     case MapTool::ModVidicon:
       drawCamera(g, QRectF(0, 0, 14, 14), QColor(70, 130, 200));
-      drawSign(g, tool == MapTool::AddVidicon   ? Sign::Add
-                  : tool == MapTool::DelVidicon ? Sign::Delete
-                                                : Sign::Link);
       break;
     case MapTool::AddDetector:
     case MapTool::DelDetector:
     case MapTool::ModDetector:
       drawDetector(g, QRectF(0, 0, 12, 12), QColor(60, 170, 80));
-      drawSign(g, tool == MapTool::AddDetector   ? Sign::Add
-                  : tool == MapTool::DelDetector ? Sign::Delete
-                                                 : Sign::Link);
       break;
     case MapTool::Save:
       // A floppy disk.
@@ -245,6 +270,8 @@
       g.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
   }
+  // After the shape, so that the sign lies on top of it. Nothing is drawn for a tool without one.
+  drawSign(g, signOf(tool));
   return QIcon(p);
 }
 
